The store login screen tests leave gaps around the two steps before the game. No test covers the state where the SDK has finished initialising but nobody has signed in yet. The refusal test does not check that a refused login yields no key and sends no login frame to the game server. No accepted login uses a second sign-in code, and a passport or key left over from an earlier login could satisfy the success checks. Please cover these cases, so that a screen which enters too early, or as the wrong user, fails a test.

The store login has separate stages: the SDK reports INIT_FINISHED, it then reports SIGN_IN with a code, the screen learns the store user, and the enter button logs that user in. The present tests raise INIT_FINISHED and SIGN_IN on consecutive lines. The check that an unseen enter button does not react comes before both events. The state between them, with the SDK ready and no user known, is therefore never examined.

That state matters because a player can stay in it for as long as the store's sign-in window is open. If the screen took INIT_FINISHED as permission to reveal the enter button, the present tests would still pass, because SIGN_IN follows at once and the visibility check runs only after signedIn() holds. A separate case has to stop after INIT_FINISHED, pump for a while, and check that signedIn() and the button's visible() are both false.

The refusal test has a different weakness. It queues a refused answer for "orca.login.auth", taps enter, waits for a message panel, and checks that Global::passport is not "orca_c8". A screen that showed the message and still went on to the game socket could pass that, provided it left the passport alone. The useful additional facts are that no "02001" request reaches the stand-in and that Global::authKey stays empty.

The absence of "02001" needs some care. Checking the log immediately after the panel appears would prove little, since a wrongly sent frame might still be on its way. I pump for 50 ms first, as the sign-in test does before its own emptiness check on "orca.login.auth". The passport check stays as it is, because I do not want to claim more about that global than the present test does.

The key check needs a known starting point. Global::authKey is static state, so a value could outlive the test that wrote it unless the common fixture already clears it, which I would have to check. Suppose it still holds "k1" from an earlier login when the sign-in test runs. With the present lines, EXPECT_FALSE(core::Global::authKey.empty()) passes even if the new login stores nothing. With the key emptied in SetUp, the same fault leaves an empty text and the check fails.

I empty Global::passport in the same place, for the same reason. The set-up happens before a screen is opened, so anything the screen writes later is still there when the checks run. In the sign-in test I deliberately do not clear the passport between the sign-in and the tap. The screen may set it at either moment, and the test should not start dictating which.

The refusal test is different, because it already clears the passport after the sign-in so that it observes only the refused login. I clear the key beside it there. That repeats part of the set-up, but it keeps both checks about the same interval, and the comment above them then speaks of the last checks rather than of one check.

The "orca_c8" comparison raises another question. It is a negative check, and it is only meaningful if code c8 really leads to user orca_c8. Nothing in the test establishes that: if c8 produced some other name, the comparison would pass whatever the screen did. An accepted login with the same code closes this gap. Its request id and the resulting passport must both be "orca_c8", so an accepted login is shown to break the refusal's condition.

This second accepted login also guards against a fixed user. With c7 as the only accepted code, a screen that always sent "orca_c7" would satisfy the sign-in test. With c8, the same screen sends "orca_c7" where "orca_c8" is expected, and the new case fails. The case also pumps after the sign-in and before the tap, to confirm that knowing the store user does not log that user in by itself.

Four tests now need a sign-in, so repeating the payload and the wait in each would be noisy. A fixture helper taking the screen and the code fits better, and for "c8" it builds {"data":{"code":"c8"}}, exactly what the refusal test writes by hand. It returns the result of the pump, so each test keeps its own ASSERT_TRUE and a timeout still stops that test. Raising SIGN_IN alone is a smaller helper of its own, because the initialisation case has to send it separately.

The search for "02001" in the log gets a helper too, since it is now used for presence and for absence. Using the same filter for both matters: a mistake in the id would make the absence check pass silently, but it would also make the sign-in test time out. The sign-in test still waits for the frame as before, and it additionally requires exactly one "orca.login.auth" request by then, so a duplicated login is noticed.

I considered parameterising the sign-in test over several codes instead. That would repeat the server list checks, the layout checks and the screenshot for every code, without adding anything about the user. I also considered an account switch and a failed token request, but these belong more to the bridge than to this screen, and the payload of a switch would have to be checked first. Leaving them out keeps the cases on the enter button and what it sends.

The initialisation case should not end with the button hidden, because a broken sign-in path would look just the same. After the negative checks it raises SIGN_IN with c7, waits for signedIn() and expects the button to be visible. This also pins down that a tap made too early does no lasting harm. All the tests wait for the server list before raising SDK events, and I keep that order, since the bridge probably starts listening only at some point while the screen is being set up.

@@ -31,6 +31,9 @@
     s.set("game.store_account_host", "127.0.0.1");
     s.set("game.store_account_port", static_cast<double>(standin().httpPort()));
     s.set("store.app_key", "dummyAppKey");
+    // Emptied so that a name or a key left by an earlier login cannot satisfy a check.
+    core::Global::passport.clear();
+    core::Global::authKey.clear();
     StoreSdk::instance().reset();
     PlatformOrca::getInstance().reset();
   }
@@ -50,11 +53,46 @@
     core::Layer3DManager::getInstance().sceneLayer->addChild(ui);
     return qv;
   }
+  // Raises the store's sign-in answer with that code; the stand-in makes user orca_<code> of it.
+  void raiseSignIn(const std::string& code) {
+    StoreSdk::instance().raise(StoreSdk::SIGN_IN, R"({"data":{"code":")" + code + R"("}})");
+  }
+  // The SDK's init and the sign-in in one go, for a screen whose server list has come. True once
+  // the screen knows the store user.
+  bool signIn(const std::shared_ptr<modules::qvstart::QVStartUI>& qv, const std::string& code) {
+    StoreSdk::instance().raise(StoreSdk::INIT_FINISHED);
+    raiseSignIn(code);
+    return testnet::pumpUntil([&] { return qv->signedIn(); });
+  }
+  // The login frames that reached the game socket.
+  std::vector<standin::LogEntry> socketLogins() {
+    return standin()->log().matching([](const standin::LogEntry& e) {
+      return e.kind == standin::LogEntry::Kind::Request && e.id == "02001";
+    });
+  }
   std::vector<standin::LogEntry> http(const std::string& route) {
     return standin()->log().matching(
         [&](const standin::LogEntry& e) { return e.kind == standin::LogEntry::Kind::Http && e.id == route; });
   }
 };
+
+TEST_F(StoreLoginScreenTest, SdkInitAloneLeavesTheEnterButtonUnseen) {
+  auto qv = openStore();
+  ASSERT_TRUE(waitForList());
+  // The SDK is ready but nobody has signed in, as while the store's own window is still open.
+  StoreSdk::instance().raise(StoreSdk::INIT_FINISHED);
+  testnet::pumpFor(50);
+  EXPECT_FALSE(qv->signedIn());
+  EXPECT_FALSE(qv->interBtn()->visible());
+  tap(qv->interBtn());
+  testnet::pumpFor(50);
+  EXPECT_TRUE(http("orca.login.auth").empty()) << "there is no store user to log in yet";
+
+  // The sign-in that comes later still brings the button up.
+  raiseSignIn("c7");
+  ASSERT_TRUE(testnet::pumpUntil([&] { return qv->signedIn(); }));
+  EXPECT_TRUE(qv->interBtn()->visible());
+}
 
 TEST_F(StoreLoginScreenTest, SignInThenEnterLogsTheStoreUserIn) {
   auto qv = openStore();
@@ -76,9 +114,7 @@
   testnet::pumpFor(50);
   EXPECT_TRUE(http("orca.login.auth").empty()) << "an unseen enter button does not react";
 
-  StoreSdk::instance().raise(StoreSdk::INIT_FINISHED);
-  StoreSdk::instance().raise(StoreSdk::SIGN_IN, R"({"data":{"code":"c7"}})");
-  ASSERT_TRUE(testnet::pumpUntil([&] { return qv->signedIn(); }));
+  ASSERT_TRUE(signIn(qv, "c7"));
   EXPECT_TRUE(qv->interBtn()->visible());
   savePng("store_login_signed_in.png");
 
@@ -88,11 +124,8 @@
   // enter button logs in.
   EXPECT_EQ(http("orca.login.auth")[0].request["id"].toText(), "orca_c7");
   // The store login's key opens the game socket.
-  ASSERT_TRUE(testnet::pumpUntil([&] {
-    return !standin()->log().matching([](const standin::LogEntry& e) {
-      return e.kind == standin::LogEntry::Kind::Request && e.id == "02001";
-    }).empty();
-  }));
+  ASSERT_TRUE(testnet::pumpUntil([&] { return !socketLogins().empty(); }));
+  EXPECT_EQ(http("orca.login.auth").size(), 1u) << "one tap, one login";
   EXPECT_EQ(core::Global::passport, "orca_c7");
   EXPECT_FALSE(core::Global::authKey.empty());
 }
@@ -100,15 +133,38 @@
 TEST_F(StoreLoginScreenTest, RefusedStoreLoginShowsTheMessage) {
   auto qv = openStore();
   ASSERT_TRUE(waitForList());
-  StoreSdk::instance().raise(StoreSdk::INIT_FINISHED);
-  StoreSdk::instance().raise(StoreSdk::SIGN_IN, R"({"data":{"code":"c8"}})");
-  ASSERT_TRUE(testnet::pumpUntil([&] { return qv->signedIn(); }));
+  ASSERT_TRUE(signIn(qv, "c8"));
   standin()->queueHttp("orca.login.auth", 200, R"({"err":"1","msg":"账号已封停"})");
-  // Cleared so that the last check sees only what this refused login may have written.
+  // Cleared so that the last checks see only what this refused login may have written.
   core::Global::passport.clear();
+  core::Global::authKey.clear();
   tap(qv->interBtn());
   ASSERT_TRUE(testnet::pumpUntil([&] { return qv->messagePanel() != nullptr; }));
   EXPECT_NE(core::Global::passport, "orca_c8");
+  EXPECT_TRUE(core::Global::authKey.empty());
+  // The pumping gives a login frame time to show up, so the empty log means something.
+  testnet::pumpFor(50);
+  EXPECT_TRUE(socketLogins().empty()) << "a refused login does not go on to the game server";
+}
+
+TEST_F(StoreLoginScreenTest, TheEnteredUserFollowsTheSignInCode) {
+  // The code of the refused login, accepted this time. It shows that c8 does stand for orca_c8,
+  // which the refusal's check on the passport relies on.
+  auto qv = openStore();
+  ASSERT_TRUE(waitForList());
+  ASSERT_TRUE(signIn(qv, "c8"));
+  // The sign-in alone logs nobody in; that is left to the enter button.
+  testnet::pumpFor(50);
+  EXPECT_TRUE(http("orca.login.auth").empty());
+  EXPECT_TRUE(socketLogins().empty());
+
+  tap(qv->interBtn());
+  ASSERT_TRUE(testnet::pumpUntil([&] { return !socketLogins().empty(); }));
+  const auto logins = http("orca.login.auth");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].request["id"].toText(), "orca_c8");
+  EXPECT_EQ(core::Global::passport, "orca_c8");
+  EXPECT_FALSE(core::Global::authKey.empty());
 }
 
 TEST_F(StoreLoginScreenTest, TheModuleAnswersToTheLoginModuleName) {
